A node that faces its path loses its heading at the ends of a clamped path: on arrival, or while waiting at the start, it snaps to its rest rotation, although it faced along the segment a moment earlier. It should keep facing along the nearest usable segment, in its direction of travel. Wrapping and ping-pong paths, and segments running straight along the rest up axis, should behave as today.

The heading `d` blends the segment behind point `i0` with the segment ahead of it, weighted by `f`. On a clamped path there is no segment beyond either end, so `i1` or `i2` is held to the same point as `i0` and one of the two differences is zero. As the position nears the end, the other difference is scaled down towards zero as well. Once `lengthSq` is no longer above 0.0001, the facing branch is skipped and the node shows its rest and spin rotation. The direction was steady throughout; only its length vanished.

Take a clamped path with points (0,0,0) and (10,0,0) and a positive speed. Halfway through the final stretch `i0` and `i1` are 1, `i2` is 0 and `f` is 0.5, so `d` is (5,0,0) and `fwd` is (-1,0,0). At the very end the three indices should all be 1, which makes `d` zero, and the node snaps to rest. With the new lines the zero is noticed, the segment (10,0,0) is taken instead, and `fwd` stays (-1,0,0). With a negative speed, resting on point 0, `d` is zero too; the same segment is negated to (-10,0,0), so `fwd` is (1,0,0), which matches the heading on the way there.

Remembering the last good heading between frames would be the obvious alternative, but it needs new state in the class and would give nothing for a node that has not moved yet. The points already hold the answer, so I look it up from them: first the segments behind `i0`, then those ahead. At the last point this finds the final segment, and at the first point it finds the first one. Segments too short to give a direction are passed over, so doubled points at an end do no harm. Lowering the 0.0001 threshold would not help, because `d` really reaches zero.

I limit this to `MODE_CLAMP`. In the other modes a vanishing `d` is mostly a brief moment while the heading turns round, not a place where the node stays. One trap is a segment parallel to `m_mRest.Row(1)`: its cross product is zero, so `side` and `up` would be zero and the matrix would collapse. Today such a node at least gets its rest rotation back on arrival, and holding that heading would take it away. The held segment is therefore used only when the cross product is non-zero, a check that also rejects the zero vector returned when no segment is usable.

Two effects are noticeable to callers. A clamped path resting at value 0, including after a stop, now faces its first usable segment instead of showing the rest rotation. Coincident points in the middle of a clamped path also hold a nearby heading. Tests should pin both ends for both signs of the speed, doubled end points, a path whose points all coincide, a segment along the rest up axis, and an unchanged result for a wrapping path with coincident points.

@@ -99,6 +99,26 @@
 }
 
 Vec3f Lerp(const Vec3f& a, const Vec3f& b, Real f) { return a + (b - a) * f; }
+
+// A difference of points whose squared length is not above this gives no
+// usable direction.
+constexpr Real kMinHeadingSq = 0.0001f;
+
+// The usable segment nearest to point i, in the order of the points: those
+// behind it are tried first, then those ahead. Zero when there is none.
+Vec3f NearestSegment(const TArray<Vec3f>& points, UI32 i) {
+	for (UI32 k = i; k > 0; --k) {
+		const Vec3f segment = points[k] - points[k - 1];
+		if (segment.LengthSq() > kMinHeadingSq)
+			return segment;
+	}
+	for (UI32 k = i + 1; k < points.GetCount(); ++k) {
+		const Vec3f segment = points[k] - points[k - 1];
+		if (segment.LengthSq() > kMinHeadingSq)
+			return segment;
+	}
+	return Vec3f();
+}
 
 } // namespace
 
@@ -156,13 +176,22 @@
 			const UI32 i2 = PointIndex(BringIntoRange(u - 1, count, path.m_uiMode), n);
 			// Blends the direction of the segment behind with that of the segment ahead, so the
 			// node turns gradually. Backward travel swaps the differences and the weight.
-			const Vec3f d = path.m_fSpeed >= 0
+			const bool bForward = path.m_fSpeed >= 0;
+			Vec3f d = bForward
 				? Lerp(m_aPoints[i0] - m_aPoints[i2], m_aPoints[i1] - m_aPoints[i0], f)
 				: Lerp(m_aPoints[i0] - m_aPoints[i1], m_aPoints[i2] - m_aPoints[i0], 1 - f);
+			// The blend fades to zero at the ends of a clamped path, where the node comes to rest;
+			// it then holds the heading of the nearest segment. One along the rest up axis gives
+			// no side direction and is not held.
+			if (path.m_uiMode == MODE_CLAMP && !(d.LengthSq() > kMinHeadingSq)) {
+				const Vec3f held = NearestSegment(m_aPoints, i0);
+				if (m_mRest.Row(1).Cross(held).LengthSq() > 0)
+					d = bForward ? held : -held;
+			}
 			const Real lengthSq = d.LengthSq();
-			// Coincident points give no usable direction; the node then keeps its rest and spin
-			// rotation for this frame.
-			if (lengthSq > 0.0001f) {
+			// Without a usable direction, as when all points coincide, the node keeps its rest and
+			// spin rotation for this frame.
+			if (lengthSq > kMinHeadingSq) {
 				const Vec3f fwd = -(d * (1 / std::sqrt(lengthSq)));
 				Vec3f side = m_mRest.Row(1).Cross(fwd);
 				const Real sideSq = side.LengthSq();
